When a check fails inside one of the loops of the units tests, the trace names the failing case by bare decimal numbers, such as "units 1 cap 4376". The reader has to turn these into TWAIN constants by hand, and capabilities are listed there in hexadecimal. The loop that sends one application block as a one-value and another as an enumeration gives no trace at all, so a failure does not say which container was sent. The traces should name the units, capability, message or container type by constant. What the tests check stays the same.

The loops in these tests label each pass with SCOPED_TRACE, which is the right tool, because the same expectation line runs for many inputs and the line number alone does not identify the case. The weakness is in the text. Every label is built with std::to_string on a TW_UINT16, so a failure prints plain decimal numbers for values that the code itself writes as TWUN_, ICAP_ and MSG_ constants.

The first loop shows the cost well. For centimetres and ICAP_XRESOLUTION it builds "units 1 cap 4376". The TWAIN header defines ICAP_XRESOLUTION as 0x1118, so whoever reads the failure has to convert 4376 to hexadecimal before a search finds anything. The 1 is no easier, because many unrelated TWAIN constants share that value. With names in place the same case reads "units TWUN_CENTIMETERS cap ICAP_XRESOLUTION", which can be matched directly against the case table.

The loop over capabilities and messages in the test without ICAP_UNITS has the same problem twice over. The reset of the physical width is labelled "cap 4369 msg 7" today, because ICAP_PHYSICALWIDTH is 0x1111 and MSG_RESET is 0x0007. The wanted label is "cap ICAP_PHYSICALWIDTH msg MSG_RESET". The two loops that send values back print only the units, so a failing twips pass says "units 4" or "size in units 4", where "units TWUN_TWIPS" and "size in units TWUN_TWIPS" say it outright.

The loop over requests is a different case, since it has no trace at all. It sends a block of six bytes as TWON_ONEVALUE and any other as TWON_ENUMERATION, and then runs the same expectations on both. If the send or one of the later comparisons fails, the report points at a line that both passes share. The reader then cannot tell whether the one-value or the enumeration is at fault, although the two probably take different paths through the conversion.

I want small functions that map a value to the spelling of its constant: one for units, one for capabilities, one for messages and one for container types. They sit at the top of the anonymous namespace, ahead of the fixture, because several tests need them and none of them needs the fixture's members. Each is a plain switch that returns a std::string, so the labels are still concatenated exactly as they are now.

One function over all values would not work, because the numbers overlap between the families. The value 6 is TWUN_MILLIMETERS as a unit and TWON_RANGE as a container type, and 1 is both TWUN_CENTIMETERS and MSG_GET. Only the call site knows which family a number belongs to. Separate functions keep that knowledge where it is, and each call then says what kind of value it prints.

I considered printing the capabilities in hexadecimal instead. That would make the header searchable, but it still leaves a lookup for the reader and does nothing for the units. Another option is a text column in the case table of the first test. That helps only one loop, and it writes each constant twice side by side, where a copied row can easily end up with a label that contradicts its value. A stringizing macro avoids the double spelling, but it works on the token at the place of use, and in these loops the value arrives in a variable.

The switches cover what the loops pass. The capability function knows the two resolutions and the two physical sizes. The message function knows MSG_GET, MSG_GETCURRENT and MSG_RESET, and the container function knows TWON_ONEVALUE and TWON_ENUMERATION. For units I list all seven TWUN_ codes, since the loops together already use all of them. I do not want a copy of the whole TWAIN header here, because unused names would only be more text to maintain.

A value without a case must still be identifiable, so each function falls back to std::to_string after its switch. If someone later adds, say, ICAP_XNATIVERESOLUTION to the first table without extending the switch, the label shows "cap 4374", which is what the present style would print. That is less readable but never wrong or empty, and it does not make a test fail over its own label.

In the request loop the trace goes right after the copy named sent is taken, and it uses that copy's ConType. This reads the type that was really put into the record, so the choice based on the six-byte size is not repeated. The position is early enough, because all the expectations of the pass come after it. The records are packed to two bytes, but the field is passed by value as a TW_UINT16, so no reference is bound to a packed member. The two passes then read "conType TWON_ONEVALUE" and "conType TWON_ENUMERATION".

Nothing else about the tests should move. The loops keep their values and order, and no expectation, tolerance or call to the source changes. SCOPED_TRACE text appears only along with a failure, so a passing run looks the same as before. The words "units", "cap", "msg" and "size in units" stay in the labels, because with two values in one line they still help, and they keep the fallback number understandable.

I do not plan a separate test for the naming functions. They are helpers of a test, and a check that TWUN_PICAS gives "TWUN_PICAS" would only repeat the switch. What deserves care is that each case returns its own spelling, since a slip there misleads exactly when someone relies on the label. Keeping each constant directly above its text makes that easy to verify by eye. To see the labels in practice, it is enough to alter an expected value locally for a moment and read the failure.

@@ -13,6 +13,72 @@
 
 namespace
 {
+
+// The names below label the cases of a loop in a failure's trace as twain.h spells them. A value
+// that has no name here is given as its number.
+std::string unitsName(TW_UINT16 units)
+{
+    switch (units)
+    {
+    case TWUN_INCHES:
+        return "TWUN_INCHES";
+    case TWUN_CENTIMETERS:
+        return "TWUN_CENTIMETERS";
+    case TWUN_PICAS:
+        return "TWUN_PICAS";
+    case TWUN_POINTS:
+        return "TWUN_POINTS";
+    case TWUN_TWIPS:
+        return "TWUN_TWIPS";
+    case TWUN_PIXELS:
+        return "TWUN_PIXELS";
+    case TWUN_MILLIMETERS:
+        return "TWUN_MILLIMETERS";
+    }
+    return std::to_string(units);
+}
+
+std::string capName(TW_UINT16 cap)
+{
+    switch (cap)
+    {
+    case ICAP_PHYSICALWIDTH:
+        return "ICAP_PHYSICALWIDTH";
+    case ICAP_PHYSICALHEIGHT:
+        return "ICAP_PHYSICALHEIGHT";
+    case ICAP_XRESOLUTION:
+        return "ICAP_XRESOLUTION";
+    case ICAP_YRESOLUTION:
+        return "ICAP_YRESOLUTION";
+    }
+    return std::to_string(cap);
+}
+
+std::string msgName(TW_UINT16 msg)
+{
+    switch (msg)
+    {
+    case MSG_GET:
+        return "MSG_GET";
+    case MSG_GETCURRENT:
+        return "MSG_GETCURRENT";
+    case MSG_RESET:
+        return "MSG_RESET";
+    }
+    return std::to_string(msg);
+}
+
+std::string conTypeName(TW_UINT16 conType)
+{
+    switch (conType)
+    {
+    case TWON_ENUMERATION:
+        return "TWON_ENUMERATION";
+    case TWON_ONEVALUE:
+        return "TWON_ONEVALUE";
+    }
+    return std::to_string(conType);
+}
 
 // Each test starts with the scripted source's capabilities in the open state. The client reaches
 // it through counting fake memory and a log file.
@@ -73,7 +139,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("units " + std::to_string(c.units) + " cap " + std::to_string(c.cap));
+        SCOPED_TRACE("units " + unitsName(c.units) + " cap " + capName(c.cap));
         client.setUnits(c.units);
         // The tolerance is relative: 1e-5 of the expected value.
         EXPECT_NEAR(client.currentFix32(c.cap), c.expected, c.expected * 1e-5f);
@@ -107,7 +173,7 @@
     for (TW_UINT16 units :
          {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_MILLIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS})
     {
-        SCOPED_TRACE("units " + std::to_string(units));
+        SCOPED_TRACE("units " + unitsName(units));
         // Reset-all at the start of each pass puts both resolutions back to their defaults before
         // the units change.
         ASSERT_EQ(client.send(MSG_RESETALL, nullptr), TWRC_SUCCESS);
@@ -148,7 +214,7 @@
     // A size too, pixels included.
     for (TW_UINT16 units : {TWUN_CENTIMETERS, TWUN_MILLIMETERS, TWUN_TWIPS, TWUN_PIXELS})
     {
-        SCOPED_TRACE("size in units " + std::to_string(units));
+        SCOPED_TRACE("size in units " + unitsName(units));
         ASSERT_EQ(client.send(MSG_RESETALL, nullptr), TWRC_SUCCESS);
         client.setUnits(units);
         const float width = client.currentFix32(ICAP_PHYSICALWIDTH);
@@ -188,6 +254,7 @@
         TW_CAPABILITY capability = memory.capability(
             ICAP_XRESOLUTION, request.bytes().size() == 6 ? TWON_ONEVALUE : TWON_ENUMERATION, request);
         const TW_CAPABILITY sent = capability;
+        SCOPED_TRACE("conType " + conTypeName(sent.ConType));
         EXPECT_EQ(client.send(MSG_SET, &capability), TWRC_SUCCESS);
         EXPECT_EQ(kept(ICAP_XRESOLUTION), ScriptedSource::kHalfResolution);
         EXPECT_EQ(capability.Cap, sent.Cap);
@@ -228,7 +295,7 @@
     for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_PHYSICALWIDTH})
         for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_RESET})
         {
-            SCOPED_TRACE("cap " + std::to_string(cap) + " msg " + std::to_string(msg));
+            SCOPED_TRACE("cap " + capName(cap) + " msg " + msgName(msg));
             const CapabilityAnswer answer = client.get(cap, msg);
             EXPECT_EQ(answer.rc, TWRC_FAILURE);
             EXPECT_FALSE(answer.hasBlock);
